The test recorder for the broker ignores the contents of a data request: it notes the handler's name and index, but not the `x` value that it notes for commands. A request whose values got lost on the way would go unnoticed. Data requests should be checked like commands, including one handler that serves two verbs and still answers the second after the first is removed.

`Recorder` serves both registries, but its two methods do not record the same things. `DoJobFS` stores the handler's name and index, then calls `GetStringByName("x", ...)` and appends the value when the result is not negative. `DoJobLV` leaves its `CmdDecomposer` parameter unnamed, stores only the name and index, and sets `from` in the reply. If the broker passed a data request handler the wrong text after the verb, no test that relies on this recorder could detect it.

A concrete input shows the difference. With index 9 registered for "Ask", the request "Ask?x=1" is recorded today as "r:9", exactly like a plain "Ask". Once the request is read as well, the entry becomes "r:9?x=1". With index 4 registered for "Tell", "Tell?x=a%26b" is recorded today as "r:4" and will become "r:4?x=a&b", because `GetStringByName` is declared to decode "%" escapes. A request without `x` keeps its short entry, so "Tell" still gives "r:4".

I could copy the read of `x` into `DoJobLV`, but then the buffer size and the meaning of a negative result would stand twice and could drift apart. I prefer to move the recording into one member of `Recorder` that both overrides call. `DoJobFS` then does nothing else, and `DoJobLV` adds only its `from` answer. Entries for commands keep their format, so expectations about commands are unaffected. An existing expectation about data requests would change only if its request carried an `x`; the request "Ask?q=1" does not. The comment about the negative result has to speak of requests as well as commands.

The new checks belong in a test of their own on the fixture's broker. The header promises that one object may serve many verbs and tell them apart by the index it registered, so I register a single recorder for "Ask" and "Tell" with different indexes. For each request I compare both the recorded call and the reply. The call shows that the right text arrived, and the reply shows that the answer came from the right registration. I clear the calls before each request, so an extra dispatch would also fail the comparison.

The same setup suits removal, because both entries hold the same handler and differ only in verb and index. After "Ask" is unregistered, a second removal must answer false, a request for "Ask" must give null, and "Tell" must still give "from=4". Each request gets its own `CmdComposer`, since the composer owns the reply text and pairs from an earlier answer could otherwise remain in it. I do not check the text of the warning for the failed second removal, because the headers do not state it; the return value is what a caller acts on.

@@ -39,15 +39,16 @@
   explicit Recorder(std::string n) : name(std::move(n)) {}
   // The index is the one given at registration, so an entry shows which registration was reached
   // as well as which handler.
-  void DoJobFS(int32_t index, const CmdDecomposer& d) override {
+  void Record(int32_t index, const CmdDecomposer& d) {
     calls.push_back(name + ":" + std::to_string(index));
     char x[16];
-    // A negative result means the command carries no x: "Foo" is recorded as "r:3" and "Foo?x=1"
-    // as "r:3?x=1".
+    // A negative result means the command or request carries no x: "Foo" is recorded as "r:3" and
+    // "Foo?x=1" as "r:3?x=1".
     if (d.GetStringByName("x", x, sizeof x) >= 0) calls.back() += "?x=" + std::string(x);
   }
-  void DoJobLV(int32_t index, const CmdDecomposer&, CmdComposer& reply) override {
-    calls.push_back(name + ":" + std::to_string(index));
+  void DoJobFS(int32_t index, const CmdDecomposer& d) override { Record(index, d); }
+  void DoJobLV(int32_t index, const CmdDecomposer& d, CmdComposer& reply) override {
+    Record(index, d);
     // Puts the registration's index into the answer, so index 9 comes back to the requester as
     // "from=9".
     reply.SetIntByName("from", index);
@@ -207,6 +208,35 @@
   EXPECT_TRUE(Printed("<< QIP >> LoadVariables received: \"Ask?q=1\"\n"));
 }
 
+TEST_F(BrokerTest, OneHandlerAnswersTwoDataRequests) {
+  Recorder r("r");
+  EXPECT_TRUE(broker.RegisterLVHandler("Ask", &r, 9));
+  EXPECT_TRUE(broker.RegisterLVHandler("Tell", &r, 4));
+  struct Case {
+    const char* request;
+    const char* call;
+    const char* reply;
+  };
+  // The handler sees the request's values with their escapes decoded, so "%26" arrives as "&".
+  const Case cases[] = {
+      {"Ask?x=1", "r:9?x=1", "from=9"},
+      {"Tell?x=a%26b", "r:4?x=a&b", "from=4"},
+      {"Tell", "r:4", "from=4"},
+  };
+  for (const Case& c : cases) {
+    r.calls.clear();
+    CmdComposer reply(16, 16);
+    EXPECT_STREQ(broker.LoadVariables(c.request, reply), c.reply) << c.request;
+    EXPECT_EQ(r.calls, std::vector<std::string>{c.call}) << c.request;
+  }
+  // Both entries hold the same handler, so removal has to go by the verb alone.
+  EXPECT_TRUE(broker.UnregisterLVHandler("Ask"));
+  EXPECT_FALSE(broker.UnregisterLVHandler("Ask"));
+  CmdComposer none(16, 16), kept(16, 16);
+  EXPECT_EQ(broker.LoadVariables("Ask", none), nullptr);
+  EXPECT_STREQ(broker.LoadVariables("Tell", kept), "from=4");
+}
+
 TEST_F(BrokerTest, LayerRefusesRegistrationBeforeStartUp) {
   Recorder r("r");
   // The free functions below work on the global layer, not on the fixture's broker, so this test
